Programs in "@select=", "@except=" and "/#a=" can only be given by their whole name, so a family of related programs needs one entry each, and a name too long for a "@select=" or "@except=" entry cannot be given. Let a name ending in "*" stand for all programs whose name begins with the part before it. The "@select=" list should show a window once, even when several names, or a repeated name, fit it.

`is_program` decides whether a window's executable name is the one the user named. It rejects an empty `exe_name` and otherwise relies on `equals_nocase`, so the two strings must be equal over their whole length apart from case. With "note*" as the name, "notepad" and "notes" both fail today. Whole-name comparison also hits a size limit: an entry of `select_names` or `except_names` is 32 bytes, terminator included, while `window_exe_name` holds up to 260. An executable whose base name is longer than 31 bytes therefore cannot match any entry there.

I want the new rule inside `is_program` itself, because the "/#a=" and "@except=" checks probably go through it too, and one spelling should mean the same in each option. The "*" is a safe mark: Windows does not allow it in a file name, and it is below the range of Shift-JIS trail bytes, so testing the last byte of the name cannot hit half of a double-byte character. I accept it only at the end. A general matcher would be more code than the need justifies. `compare_nocase_n` already compares a given number of bytes without regard to case and stops at terminators, so I can pass it the length without the "*" and need no copy of the prefix.

The pattern has a consequence in `restrict_to_select_names`. Its outer loop runs over the names and its inner loop over the windows, and it copies a window for each name that matches. With whole names, a window could be copied twice only if the user repeated a name. With patterns, overlap becomes ordinary, and each duplicate would also use up one of the 20 places that `filtered_window_limit` allows. So I mark each window by its index once it is copied and skip it for later names. The index is better than the handle here, because it identifies the list entry directly. `window_list_capacity` bounds the index, so a local array of that size is enough.

Take the windows "notepad", "calc" and "notes" with the names "note*" and "notepad". At present the first name matches nothing and the second copies "notepad", so `found` is 1. With the new rule the first name takes "notepad" and "notes", the second finds "notepad" already taken, and `found` is 2. Without the marks it would be 3. The order of the names still decides: "notepad" followed by "note*" puts "notepad" first and the rest of the family after it.

A lone "*" compares zero bytes and so fits any program with a readable name. That makes it useful as a last "@select=" entry meaning "then the others". An unreadable executable still matches nothing, because that check comes first. Tests should pin down that "note*" accepts "note" and "NOTEPAD" but not "calc", that plain "note" still rejects "notepad", and that overlapping or repeated select names list a window once. It still has to be checked that the option and command-line parsers pass the "*" through unchanged.

@@ -130,10 +130,20 @@
     memcpy(list.window_title[to], source.window_title[from], sizeof list.window_title[to]);
 }
 
-// Names are compared whole, ignoring case; an unreadable executable (empty name) matches nothing.
+// Ends a program name that stands for every program whose name begins with the part before it. No
+// file name contains it, and it is never the trail byte of a double-byte character.
+static constexpr char any_ending_mark = '*';
+
+// Names are compared ignoring case: whole, or up to the mark when `name` ends in any_ending_mark (the
+// mark alone matches every readable name). An unreadable executable (empty name) matches nothing.
 static bool is_program(const char *exe_name, const char *name)
 {
-    return exe_name[0] != '\0' && equals_nocase(exe_name, name);
+    if (exe_name[0] == '\0')
+        return false;
+    const size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == any_ending_mark)
+        return compare_nocase_n(exe_name, name, length - 1) == 0;
+    return equals_nocase(exe_name, name);
 }
 
 void add_listed_window(os_window window, int has_caption, const char *exe_path, const char *title)
@@ -161,14 +171,18 @@
 // The reordered list of the select names is built here before it replaces the window list.
 static window_list selected_scratch;
 
-// Keeps only the windows of the "@select=" programs, in the order of the names. 1 when any was found.
+// Keeps only the windows of the "@select=" programs, in the order of the names. A window that several
+// names match is listed once, at the first of them. 1 when any was found.
 static int restrict_to_select_names()
 {
+    bool taken[window_list_capacity] = {};
     int32_t found = 0;
     for (int32_t s = 0; s < settings.select_count && found < filtered_window_limit; ++s) {
         for (int32_t i = 0; i < windows.window_count && found < filtered_window_limit; ++i) {
-            if (is_program(windows.window_exe_name[i], settings.select_names[s]))
-                copy_window_entry(selected_scratch, found++, windows, i);
+            if (taken[i] || !is_program(windows.window_exe_name[i], settings.select_names[s]))
+                continue;
+            copy_window_entry(selected_scratch, found++, windows, i);
+            taken[i] = true;
         }
     }
     if (found == 0)
